When `ovp_make_bps` is called with `remove_inputs`, it deletes both image files before the patch is made. If the patch then fails its check or cannot be written, the call reports the failure, but the page has lost both images and cannot try again.

After either failure, the images that the call removed should be back at their paths, byte for byte. The failure report should also carry a `restored` boolean that tells the page whether both images are there. `restored` belongs only in those two failures, and only when `remove_inputs` was given. Successful calls should give what they give today.

With `remove_inputs` set, `ovp_make_bps` reads both images into memory and then calls `std::remove` on `original_path` and `modified_path`. The purpose is sound, because the file system would otherwise hold the same bytes a second time. The trouble is the order: the removal comes before `bps::write_bps`, before `check_made` and before `write_whole`. Two failures can still happen after it, "check" and "write", and both return straight through `failed`. The bytes held in `original` and `modified` are released on that return, so neither image exists any more on either side.

The "write" failure matters most. A patch that fails its check is a fault of the writer and should be rare, but a write can fail for ordinary reasons such as a bad `out_path` or a full file system. The caller could fix those and call again, if it still had its inputs. `ovp_apply` already treats its own input this way: when it replaces an image in place and the apply fails, it writes the image back as it was. The make should be no less careful with two images than the apply is with one.

The simplest alternative is to delay the removal until the patch has been written. That would keep the files safe, but it defeats the option: during the match search and the read-back, which are probably the heaviest part of the call, each image would exist both in the module's memory and in its file. I therefore keep the early removal and pay for the write-back only on failure. The bytes are still in memory at that point, so nothing has to be read again.

I want to track the removal per image, not per call. `std::remove` can fail, and a file that was never removed should not be rewritten, because `write_whole` removes a file that it leaves half written and could so destroy a good one. A small `InputImage` holds the path, the `WholeFile` and a `removed` flag that is set only when `std::remove` returns 0. Its `put_back` does nothing and returns true for a file that was not removed, and otherwise returns what `write_whole` returns. This also covers both paths naming the same file: the first removal succeeds, the second fails, and the file is written back once.

The write-back can fail too, most likely for the same reason that the patch could not be written. The page has to be able to tell, or it would offer a retry on files that are gone. So these failures gain a `restored` key, true only when both images stand at their paths. I call `put_back` on each image into its own variable before combining the results, because a direct `&&` would skip the second image whenever the first one failed. The key is added before `failed` fills in the rest, so it comes first in the JSON text, which makes no difference to a parser.

Failures to read an image stay as they are. They return before anything is removed, so there is nothing to put back, and they carry no `restored` key. The same holds for a call without `remove_inputs`: its two later failures report what they report today. I put the new behaviour in a second lambda, `unmade`, which wraps `failed`, so the two stages stay distinct and the "check" and "write" returns only change the name that they call.

One case needs a deliberate choice. With `remove_inputs`, `out_path` may equal one of the image paths, since that file is gone by the time the patch is written. Today a failed write leaves nothing at that path. With the write-back, the path holds the image again, as it did before the call. I think that is right, because the caller loses nothing and the report still says "write", so the image cannot be taken for a patch.

As an example, take `original_path` "/a.z64", `modified_path` "/b.z64", `remove_inputs` "1" and an `out_path` in a directory that does not exist. Under the present lines the error is "write", and neither "/a.z64" nor "/b.z64" exists afterwards. Under the new lines the error is still "write", `restored` is true, and both files hold the bytes that were read. If "/b.z64" cannot be written back, `restored` is false while "/a.z64" is still there.

A test should pin down exactly that failed write: both files compared byte for byte with what they held before, and `restored` true. Beside it I would check that the same failure without `remove_inputs` has no `restored` key and leaves the images alone, and that a successful call with `remove_inputs` still leaves both image paths empty. The "check" failure is hard to provoke without a faulty writer, but it goes through the same lambda. The file's opening comment says that nothing is written when a check fails, so it has to be corrected as well.

@@ -3,7 +3,8 @@
 // any BPS patch a player brings is read: the patch whole by its own checks,
 // the original the source it names, and the original patched by it the
 // modified image, byte for byte. A patch that fails any of these is a fault
-// of the writer, and nothing is written.
+// of the writer, and it is not written: all that is written then is the
+// images' own files, put back where the call had removed them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,21 @@
 namespace {
 
 Bytes view(const std::vector<std::uint8_t>& bytes) { return Bytes{bytes.data(), bytes.size()}; }
+
+// One of the two images: its bytes, and whether its file was removed once
+// they were read.
+struct InputImage {
+  const char* path;
+  WholeFile file;
+  bool removed = false;
+
+  explicit InputImage(const char* from) : path(from), file(read_whole(from)) {}
+  // A file that could not be removed still stands, and is not marked.
+  void remove_file() { removed = std::remove(path) == 0; }
+  // Writes a removed file back as it was; one that was not removed is left
+  // alone. False when the file could not be written.
+  bool put_back() const { return !removed || write_whole(path, file.bytes); }
+};
 
 // The patch read back through the seam: None when it is a BPS patch that
 // reads whole, takes `original` and gives `modified`; else the first check
@@ -49,7 +65,9 @@
 
 // With `remove_inputs` (any text), the two images' files are removed once
 // both are read: the module holds them from then on, and the page's files
-// would only hold them a second time.
+// would only hold them a second time. When the patch then fails its check or
+// cannot be written, the removed files are written back as they were, and the
+// result also has "restored": whether both images stand at their paths.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ovp_make_bps(const char* original_path, const char* modified_path,
                                                           const char* description, const char* out_path,
                                                           const char* remove_inputs) {
@@ -60,21 +78,31 @@
     json = o.str();
     return json.c_str();
   };
-  const WholeFile original = read_whole(original_path);
-  if (original.error) return failed("original", Problem{});
-  const WholeFile modified = read_whole(modified_path);
-  if (modified.error) return failed("modified", Problem{});
+  InputImage original(original_path);
+  if (original.file.error) return failed("original", Problem{});
+  InputImage modified(modified_path);
+  if (modified.file.error) return failed("modified", Problem{});
   if (remove_inputs) {
-    std::remove(original_path);
-    std::remove(modified_path);
+    original.remove_file();
+    modified.remove_file();
   }
+  // A failure from here on: the files that were removed go back first, the
+  // second one even when the first cannot be written.
+  const auto unmade = [&](const char* error, const Problem& problem) {
+    if (remove_inputs) {
+      const bool original_back = original.put_back();
+      const bool modified_back = modified.put_back();
+      o.add_bool("restored", original_back && modified_back);
+    }
+    return failed(error, problem);
+  };
 
   const std::vector<std::uint8_t> patch =
-      bps::write_bps(view(original.bytes), view(modified.bytes), description ? description : "");
+      bps::write_bps(view(original.file.bytes), view(modified.file.bytes), description ? description : "");
   PatchFacts facts;
-  const Problem checked = check_made(patch, original.bytes, modified.bytes, facts);
-  if (!checked.ok()) return failed("check", checked);
-  if (!write_whole(out_path, patch)) return failed("write", Problem{});
+  const Problem checked = check_made(patch, original.file.bytes, modified.file.bytes, facts);
+  if (!checked.ok()) return unmade("check", checked);
+  if (!write_whole(out_path, patch)) return unmade("write", Problem{});
   o.add_bool("ok", true)
       .add("error", kJsonNull)
       .add("problem", problem_json(Problem{}))
